The no-allocation test's counter sees only allocations made through the plain and array forms of operator new. An allocation of an over-aligned type, such as a 64-byte aligned buffer, takes the aligned form, which this binary leaves to the standard library, so it is never counted. The real-time calls could then allocate on a device's callback while the test still passes. Over-aligned allocations, single and array, should be counted like the others. A test should also show that the counter sees plain and over-aligned allocations, since a count of zero proves little otherwise.

The check in StartSeekAndRenderAllocateNothing is only as good as its counter. The counter lives in the replaced operator new(std::size_t), which adds one to allocations while counting is true, and operator new[](std::size_t) forwards to it. Since C++17, however, a new expression or a standard container for a type aligned more strictly than the default calls a different function, the one that takes a std::align_val_t. This binary does not replace that one. The standard library's version gets its memory by itself and does not pass through the counting function.

The consequence is a false pass. Suppose FillBuffer someday grows a std::vector of a struct declared alignas(64), which is a natural thing to do when a filter loop is vectorised. Its allocation asks for 64-byte alignment, so allocations stays at 0 and the expectation of zero holds, although the callback has just allocated. With the aligned form replaced, the same allocation raises the count to 1 and the test fails, as its opening comment promises.

I want the aligned forms to do exactly what the plain one does: count, allocate, and throw std::bad_alloc on failure. The counting statement would then stand in two places, so it moves to a small CountAllocation helper next to the two atomics, and both operators call it. The aligned array form forwards to the aligned single form, just as the plain array form forwards today, so one array allocation counts once and not twice.

For the memory itself, std::aligned_alloc fits best, because what it returns can be released with std::free, and the replaced deletes here already use std::free. The alternative is to over-allocate with std::malloc and shift the pointer by hand, but then the delete has to recover the original pointer, which is more machinery than a test needs. Intercepting malloc would catch more still, but it depends on the platform's linker, and this file's approach is to replace the C++ operators.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first taken as 1, as the plain operator does, and becomes 64. A size close to the largest std::size_t would wrap around in the rounding and give a small number, and returning such a block would be wrong. The rounded size is therefore compared with the requested one, and a smaller result leads to std::bad_alloc.

Replacing the aligned new also means replacing the aligned deletes, in all four shapes: single and array, with and without the size. Otherwise the library's delete would release memory that this file allocated, and that relies on both sides using the same allocator. These deletes belong inside the existing pragma region, because GCC's mismatched-new-delete warning can apply to them for the same reason as to their plain counterparts.

The counter also needs a test of its own, because a counter that never moves makes the engine test pass for the wrong reason. The test makes four allocations of 100 bytes: plain, plain array, aligned and aligned array. With the present operators the count would be 2, since only the first two reach the counting function; with the replacements it is 4. It also checks that both aligned pointers are multiples of 64, the alignment that the calls ask for. The operators are called as functions and not through new expressions, because a compiler is allowed to omit the allocation of a new expression whose result is not really needed, and then the count would depend on the optimisation level.

The engine test itself stays as it is and still expects 0. The engine's contract says that nothing on the rendering path allocates, and its filter buffers are vectors of int32_t, which do not need the aligned form. I therefore expect the stricter counter to find nothing new there; if it does find something, that is a real fault in the engine and not in the test. The only other need is the header for std::uintptr_t, which the pointer checks use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,14 +18,29 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types come here, not to the operator new above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around in the rounding fails.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size && rounded > 0 ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // GCC takes the free of a replaced operator delete for a mismatch with the operator new it replaces.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -34,12 +50,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 using namespace halvaren;
 using namespace halvaren::test;
+
+// Without this, a counter that misses allocations would pass the engine's test below.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    // Called as functions: a compiler may leave out the allocation of a new expression.
+    void* plain = operator new(100);
+    void* plainArray = operator new[](100);
+    void* aligned = operator new(100, alignment);
+    void* alignedArray = operator new[](100, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    operator delete(plain);
+    operator delete[](plainArray);
+    operator delete(aligned, alignment);
+    operator delete[](alignedArray, alignment);
+}
 
 TEST(ChipEngine, StartSeekAndRenderAllocateNothing) {
     ModulePtr m = std::make_unique<Module>();
